When a cancel, a meter fault or the keyed time limit ends a table, the points after it are reported as not tried, with nothing to say why. Whoever reads such a result has to search the earlier points for the one that stopped the table.

Each point left untried should say so itself: its detail should name the point that ended the table, with its frequency, and the cause. For a meter fault this includes the meter's own words, and for the keyed time limit it includes the limit and the seconds used. Verdicts, levels and the order of results stay the same.

Once a point's verdict ends the table, `Run` sets `ended` from `EndsTable(point.verdict)`, and that boolean is all it remembers. The later points keep their old level, are not searched, and still go to `m_listener` and into `results`. They arrive there with the defaults of `PointResult`: the verdict `NotTried` and an empty `detail`. The listener is told about one point at a time, so at that moment it has no reason to give for such a point.

The cause is known exactly when `ended` becomes true. At that moment `point` still holds the verdict, the point number, the frequency and, for a meter error, the text of the meter. `budget` holds the limit and the keyed seconds used. Shortly afterwards `point` is moved into `results`, so the sensible place to build the explanation is right after `ended` is assigned, while everything is still at hand. I build it once as a `QString` and copy it into each later point.

`PointResult` already has a `detail` string, and the listener and the returned vector both carry it, so I use that field. A new field would mean changing a type that the rest of the alignment code shares. A new verdict for each cause would be worse, because code that tests for `NotTried` would stop matching. Reading `results.back()` in the loop does not work directly either: from the second untried point on, the last result is itself an untried one. The stored string has no such problem, and every untried point names the same culprit.

The text needs the place and the cause. For the place I use the number from `PointResult::point` and the frequency from `mhz`, as in "point 3 (430 MHz)", so that it matches the fields of the result it refers to. For the cause I write a short phrase per verdict instead of using `VerdictName`. That function only names a verdict, and two of the causes have more to say: a meter error has the meter's words, and the keyed time limit has two figures. A verdict without a phrase of its own still gets "stopped at" and the place, so an untried point is not left without an explanation if `EndsTable` accepts something else.

Suppose point 3 at 430 MHz ends with `MeterError` and the detail "no answer", and points 4 and 5 follow. Today points 4 and 5 come out as `NotTried` with an empty `detail`. With the change both carry "meter error at point 3 (430 MHz): no answer", while point 3 keeps its own "no answer". If instead the verdict of point 3 is `KeyedTimeLimit`, with a limit of 60 seconds and 58.24 seconds used, the later points say "keyed time limit of 60 s per table at point 3 (430 MHz), 58.2 s used". That example also shows why I print the used seconds: the budget tracks what the next try may cost, so a table can probably stop before the limit is fully spent, and a bare "limit reached" could mislead.

The meter's text needs some care. It comes from outside, and a percent sign followed by a digit would be taken as a placeholder if the text went through a further `arg()` call. I therefore append it by concatenation after the rest of the sentence is complete. If a meter error arrives with an empty `detail`, the text stops after the place, so there is no dangling colon.

Some cases need no special handling. When the last chosen point ends the table, the string is built but no point uses it. When no verdict ends the table, the string stays empty and `detail` is not touched. The point that ended the table is only read, so its own result is unchanged. The assignment to `detail` happens before `m_listener` is called, so the listener and the returned results receive the same text.

One consequence lies outside this code. `PointResult` documents `detail` as the meter's own words on a meter error, and that description becomes too narrow, so its comment deserves a follow-up. It also has to be checked that whatever reads `detail` does not treat any non-empty text as a meter fault; the verdict is the proper test for that, and it does not change. The comment at the top of this file describes what happens to the later points, so it should mention the explanation as well.

Tests should pin down a meter error with a text, one without, a cancel and an exhausted keyed budget. Each should check that every later point has the verdict `NotTried`, its old level and the expected `detail`, both in the listener and in the returned vector. A meter text containing "%1" should come through literally, and a table that runs to its end should have no explanation in any point.

@@ -3,15 +3,50 @@
  * shares the table's keyed budget. Its readings then feed the prediction before the next point is
  * predicted. Accepted levels go into the image. After a verdict that ends the table, later points
  * keep their old level and are not searched, but they still reach the listener and the results.
+ * Their detail then says which point ended the table and why, so that each of them explains itself
+ * without the results before it.
  */
 #include "align/TableRun.h"
 
+#include <QString>
 #include <numeric>
 
 #include "core/BandSettings.h"
 #include "core/ImageLayout.h"
 
 namespace velmora {
+
+namespace {
+
+// A point by the number its result carries and its frequency: "point 3 (430 MHz)".
+QString PointName(const PointResult& point) {
+  return QStringLiteral("point %1 (%2 MHz)").arg(point.point).arg(point.mhz);
+}
+
+// The detail of the points left untried after `last` ended the table.
+QString WhyNotTried(const PointResult& last, const KeyedBudget& budget) {
+  const QString where = PointName(last);
+  switch (last.verdict) {
+    case AlignVerdict::Cancelled:
+      return QStringLiteral("cancelled at %1").arg(where);
+    case AlignVerdict::MeterError: {
+      const QString text = QStringLiteral("meter error at %1").arg(where);
+      if (last.detail.isEmpty()) return text;
+      // Appended rather than given to arg(), since the meter's words may hold a "%1" of their own.
+      return text + QStringLiteral(": ") + last.detail;
+    }
+    case AlignVerdict::KeyedTimeLimit:
+      // The seconds used are named too: a table may stop before the limit is fully spent.
+      return QStringLiteral("keyed time limit of %1 s per table at %2, %3 s used")
+          .arg(QString::number(budget.limitSeconds), where,
+               QString::number(budget.usedSeconds, 'f', 1));
+    default:
+      break;
+  }
+  return QStringLiteral("stopped at %1").arg(where);
+}
+
+}  // namespace
 
 TableRun::TableRun(const AlignPlan& plan, PowerProbe& probe, AlignClock& clock,
                    PointListener listener)
@@ -57,6 +92,8 @@
   KeyedBudget budget{m_plan.safety.maxKeyedSecondsPerTable};
   std::vector<PointResult> results;
   bool ended = false;
+  // Set once, by the point that ends the table, and given to every point after it.
+  QString whyNotTried;
   for (const int k : ChosenPoints(m_plan, image, band)) {
     const PointRef ref(at, k);
     PointResult point;
@@ -75,6 +112,11 @@
       if (point.verdict == AlignVerdict::Aligned)
         image.SetLevel(ref, static_cast<std::uint8_t>(point.newLevel));
       ended = EndsTable(point.verdict);
+      // Built here because the point is moved into the results below.
+      if (ended) whyNotTried = WhyNotTried(point, budget);
+    } else {
+      // The verdict stays NotTried, as the result was created.
+      point.detail = whyNotTried;
     }
     if (m_listener) m_listener(point);
     results.push_back(std::move(point));
